The waits on child processes in the X server test support do not keep to their limits. Server startup allows 15 seconds for each byte of the display number, and a number cut off before its line feed passes as a valid display. Stopping a server that does not act on SIGTERM blocks the test indefinitely. jx_test_wait_exit returns -2 for a child that ends shortly before its limit. Startup should have one 15 second limit and accept only a complete number, stop should end even a stuck server, and a child that finishes in time should get its real result.

There are three waits on a child process here, and each treats its time limit differently. start_server polls a pipe for the display number, stop calls waitpid without any limit, and jx_test_wait_exit counts sleeps of 50 milliseconds. All three go wrong in the same situation, when a child is slow or stuck, and that is when a test most needs a prompt and truthful answer.

In start_server the value 15000 is passed to poll anew for every byte. A server that writes 9, waits 14 seconds, writes another 9, waits again and then sends the line feed is accepted after about 28 seconds. The comment above the loop admits that the limit holds for each byte, but a caller of the start methods cares about how long the whole start takes.

The same loop has a second fault. It ends on a line feed, on end of file and on a timeout alike, and afterwards the only check is that number is not empty. If the server writes a single 9 of an intended 99 and then dies, the function sets display to :9 and returns true. The test then runs against a display that does not exist or, worse, against one that belongs to another test. With the line feed required, the same input still sets display to :9 but returns false, so an ASSERT_TRUE on the start fails at the real cause. A normal 9, 9 and line feed gives :99 and true, as it does today.

For the time limit I take a deadline from steady_clock once, before the loop, and pass poll whatever remains of it. When nothing remains, poll gets 0, which still reports bytes that are already in the pipe but does not wait for more. I could keep the constant and make it smaller, but the total would still grow with the number of digits. I prefer steady_clock because a correction of the system time must not stretch or shorten the limit.

stop sends SIGTERM and then calls waitpid with no options, so it returns only when the server ends. A server that hangs, or that is stuck in its own shutdown, therefore holds up the test run for good. This matters more because a failed start leaves pid set on purpose so that stop reaps the child, and a server that stalled during startup is a likely candidate for ignoring SIGTERM. The fixture's destructor calls stop as well, so the hang can come at the end of a scope, where nothing in the test explains it.

jx_test_wait_exit already kills a child that takes too long, so stop can share that logic. However, its loop checks the child first and sleeps afterwards, and it does not check again after the last sleep. With ms at 50 and a child that exits with 0 after 20 milliseconds, the only check happens at once and finds the child running. The function then sleeps, sends SIGKILL to a process that has already ended and returns -2. The limit is also rounded up: with ms at 120 the loop checks at about 0, 50 and 100 milliseconds and gives up at about 150.

I therefore put the wait into one helper that both functions use. It reads the remaining time before it calls waitpid, and it gives up only if that reading was already 0. A child that ends during the last sleep is thus still seen, and the example above returns 0. The sleep is cut to the remaining time, so 120 means about 120. I also shorten the interval to 10 milliseconds, because stop used to return the moment the server ended and should not become noticeably slower.

One more case needs care. When waitpid returns -1 because there is no such child, the present stop returns at once, and a loop that only compares the result with pid would make it wait out the full limit. The helper therefore returns on any result other than 0. For jx_test_wait_exit a positive pid that has already been reaped still gives -2, only without the wait and without a SIGKILL to a process id that may since belong to something else.

For stop I choose 10 seconds before SIGKILL. A healthy server should need far less, and a forced kill may leave its lock file behind, so it should stay the last resort. The callers of jx_test_wait_exit pass limits between 10000 and 120000 and compare against 0 or 1, so the meaning of the exit code, of -1 and of -2 has to stay as it is.

A test can pin most of this down with small shell children. A child that sleeps for 0.02 seconds and exits with 3, waited for with a limit of 50, should give 3 rather than -2, although a busy machine needs a more generous margin. A child that sleeps for a minute should still give -2 soon after a short limit. For stop, a fixture whose pid is set to a shell that ignores SIGTERM should return after about 10 seconds with pid at -1.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +33,31 @@
     "Section \"Screen\"\n  Identifier \"screen\"\n  Device \"dummy\"\n  Monitor \"monitor\"\n  DefaultDepth 24\n"
     "  SubSection \"Display\"\n    Depth 24\n    Modes \"1024x768\" \"800x600\" \"640x480\"\n    Virtual 1024 768\n"
     "  EndSubSection\nEndSection\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to ms milliseconds for the child to end and reaps it; kills it when it runs longer.
+// False when it had to be killed, or when there is no such child to wait for.
+bool reap_or_kill(pid_t pid, int ms, int *status) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Taken before waitpid, so that a child which ends during the last sleep is still seen.
+        const int left = ms_until(deadline);
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        if (left == 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
 
 // Starts the server of args (its -displayfd added) and reads its display.
 bool start_server(const std::vector<std::string> &args, pid_t *pid, std::string *display) {
@@ -60,14 +86,22 @@
     // timeout.
     close(fds[1]);
     std::string number;
-    // The 15 second limit in the loop holds for each byte: reading 9, 9 and a line feed gives :99.
+    // One limit of 15 seconds covers the whole number: reading 9, 9 and a line feed gives :99.
+    // Without the line feed the number may be cut short, so it does not count.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    bool complete = false;
     pollfd p{fds[0], POLLIN, 0};
     char c;
-    while (poll(&p, 1, 15000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    while (!complete && poll(&p, 1, ms_until(deadline)) > 0 && read(fds[0], &c, 1) == 1) {
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
     *display = ":" + number;
     // On failure the pid stays set, so stop still reaps the child.
-    return !number.empty();
+    return complete && !number.empty();
 }
 
 }  // namespace
@@ -87,7 +121,10 @@
 void JX_XVFB::stop() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        // A server that does not act on SIGTERM is killed after 10 seconds, so that it cannot
+        // hold up the test.
+        int status = 0;
+        reap_or_kill(pid, 10000, &status);
     }
     // Makes a second stop, such as the destructor's after an explicit one, do nothing.
     pid = -1;
@@ -110,12 +147,6 @@
 
 int jx_test_wait_exit(pid_t pid, int ms) {
     int status = 0;
-    // With ms at 10000 this polls 200 times before killing the child.
-    for (int waited = 0; waited < ms; waited += 50) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -2;
+    if (!reap_or_kill(pid, ms, &status)) return -2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
